The "un" read, write, seek, progress, pause and stop tests call the registry's methods directly, but the encoding library only reaches a source file through the UnProto functions and its record. A fault in that thin layer, such as a lost return value or a mishandled flag, could pass these five tests unnoticed. Run the same checks, with the same expected results, both directly and through the functions the library calls. A failure should show which of the two ways was in use. The five tests may be listed under new names as a result.

The tests for read-only opening, seeking, mode two progress, pausing and stopping all work in the same manner. They get a raw HANDLE from Open, pass it to CUnProtocol::Instance().ReadFile, WriteFile or Seek, and finish with CloseHandle. That pins down the registry's behaviour well, but it is not how an encoding gets there. The library is given UnProtoOpen, UnProtoRead, UnProtoWrite, UnProtoSeek and UnProtoClose, and it only ever holds an AmbrelURLContext.

Those five functions are probably thin forwards to the registry, with the handle kept in the record. Thin code can still be wrong in ways that matter: a 64-bit seek result can be cut short, a whence value can be rejected before it arrives, or an open flag can be treated specially. The pause and stop checks matter just as much, because they only help a user if the library's calls arrive at them.

The expected values already exist, so I don't want a second set of tests beside the first. Two copies of the seek table would drift apart the first time somebody adds a row to one of them. What I want is one body per behaviour that runs by two routes, with identical expectations. Any difference between the routes is then a failure by itself.

googletest supports this directly with a parameterised fixture. UnRouteTest derives from UnProtocolTest and adds WithParamInterface for a Route, which is either Registry or Record. The alternative is a loop over the routes inside each body. That would indent every test one level deeper and share one shared block and one progress item between the two runs. With TEST_P each route gets a fresh fixture, so a position or a sleep count from the first run can't reach the second.

The bodies also need a way to do the same operation by either route. RoutedFile takes the route, a name and optional flags, and opens the file in its constructor. Its Read, Write and Seek then call either the registry method with the handle or the UnProto function with the record. I keep the choice inside this one class, so that the test bodies contain no branches on the route and still read as plain sequences of operations.

The two ways of opening signal failure differently: OpenFile returns INVALID_HANDLE_VALUE, and UnProtoOpen returns a value other than 0. RoutedFile reduces both to IsOpen. The read-only and seek tests already assert that the open succeeded, and that assertion carries over. The progress, pause and stop tests have no such check today, so a failed open would surface in the first two as a confusing wrong read count, and the stop test doesn't compare a read count at all. I add the assertion to those three as well.

Closing moves into the destructor, which uses UnProtoClose for the record and CloseHandle for a direct handle. At present each test closes its handle with a plain call after the last use, so an Exited thrown where no try block expects it would skip the close. With the destructor the handle goes away however the scope is left. Copying is deleted, because two owners would close the same handle twice.

The destructor deserves one check in the stop test, where it runs while the stop word is still set. If UnProtoClose looked at the stop word and called the exit function, ThrowExit would throw from a destructor and the test program would terminate. I expect closing simply to release the handle, as reads and seeks are where a stop is meant to take effect. It is still worth confirming in the implementation.

The seek table makes a good example. In a 36-byte file the row with offset -6 and whence 2 must give 30, and the size query with whence 0x10000 must give 36 without moving the position. Today un.Seek alone produces those numbers. With the new fixture the Registry run makes the same call, and the Record run gets its numbers from UnProtoSeek on a record opened by UnProtoOpen. If UnProtoSeek refused 0x10000, the present test would still pass, while the Record run would fail on exactly that row.

The pause test is the other useful example. The third sleep clears the pause, so the list must be 1000, 1000, 1000 and the read must return 4. The present lines prove this for CUnProtocol::ReadFile. The new lines also demand it of UnProtoRead, so a version that turned a paused read into an immediate 0 would be caught. That matters because the library takes 0 from a read as the end of the input, and an encoding paused by the user would then end early.

In the stop test I keep the opening outside the try block. Its comment says that opening must return normally even when the stop is already requested, and this now holds for UnProtoOpen too. The three cases still expect 0x80004004 and their own sleep counts. The write after the stop must still return -1 and not end the process. Its argument becomes a small local array, since UnProtoWrite takes a buffer that isn't const.

The read-only test passes the flags 0, 1, 2 and 7 by both routes. This is the place where the record functions get a value straight from the library, so it is the most natural spot for a mistake. The checks stay the same: the write gives -1, and the read that follows still gets 4 bytes. The comparison of the whole file with kContent stays at the end of the body, so it runs once for each route.

Seek failures are compared exactly on both routes: a whence of 3, a whence of 0x10001 and an offset of -100 from the start must all give -1. I considered accepting any negative number from the record. However, nothing suggests that UnProtoSeek translates results, and an exact comparison is the stronger check. It does rest on the function passing the value through unchanged, so that is the second thing to confirm in the implementation.

One visible consequence is that these five tests leave the UnProtocolTest suite. They appear under Routes/UnRouteTest with Registry or Record at the end, which also tells a reader which route failed. A filter that somebody keeps for the old names would have to follow. The name generator is there for that readability, because googletest would otherwise only number the runs 0 and 1. I keep the behaviour part of each test name as it is, so that the tests remain easy to find.

@@ -92,6 +92,59 @@
   std::wstring path_;
   std::string name_, missing_;
 };
+
+// The same file operations can be reached by two routes: the methods of the registry, and the
+// functions the library calls with its record.
+enum class Route { Registry, Record };
+
+// A file opened by one route, which then also reads, writes, seeks and closes it. The destructor
+// closes it, so no handle stays open however the scope is left.
+class RoutedFile {
+ public:
+  RoutedFile(Route route, const std::string& name, int flags = 0) : route_(route) {
+    if (route_ == Route::Record) {
+      isOpen_ = UnProtoOpen(&record_, name.c_str(), flags) == 0;
+    } else {
+      handle_ = CUnProtocol::Instance().OpenFile(name.c_str(), flags);
+      isOpen_ = handle_ != INVALID_HANDLE_VALUE;
+    }
+  }
+  ~RoutedFile() {
+    if (!isOpen_) return;
+    if (route_ == Route::Record) UnProtoClose(&record_);
+    else CloseHandle(handle_);
+  }
+  RoutedFile(const RoutedFile&) = delete;
+  RoutedFile& operator=(const RoutedFile&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  int Read(unsigned char* buf, int size) {
+    if (route_ == Route::Record) return UnProtoRead(&record_, buf, size);
+    return CUnProtocol::Instance().ReadFile(handle_, buf, size);
+  }
+  int Write(unsigned char* buf, int size) {
+    if (route_ == Route::Record) return UnProtoWrite(&record_, buf, size);
+    return CUnProtocol::Instance().WriteFile(handle_, buf, size);
+  }
+  int64_t Seek(int64_t offset, int whence) {
+    if (route_ == Route::Record) return UnProtoSeek(&record_, offset, whence);
+    return CUnProtocol::Instance().Seek(handle_, offset, whence);
+  }
+
+ private:
+  Route route_;
+  bool isOpen_ = false;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  AmbrelURLContext record_ = {};
+};
+
+// The fixture above with the route as its parameter: each TEST_P below runs once by either route.
+class UnRouteTest : public UnProtocolTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnRouteTest, ::testing::Values(Route::Registry, Route::Record),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Record ? "Record" : "Registry");
+                         });
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -182,27 +235,25 @@
 }
 
 // Whatever the library asks for, a source file is opened for reading only.
-TEST_F(UnProtocolTest, SourceFilesAreNeverWritable) {
+TEST_P(UnRouteTest, SourceFilesAreNeverWritable) {
   for (int flags : {0, 1, 2, 7}) {
-    HANDLE h = Open(name_, flags);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << flags;
+    RoutedFile file(GetParam(), name_, flags);
+    ASSERT_TRUE(file.IsOpen()) << flags;
     unsigned char data[] = "XXXX";
-    EXPECT_EQ(CUnProtocol::Instance().WriteFile(h, data, 4), -1) << flags;
+    EXPECT_EQ(file.Write(data, 4), -1) << flags;
     unsigned char buf[4];
     // The refused write must leave the handle usable, with the position still at the start and 4
     // bytes to read.
-    EXPECT_EQ(CUnProtocol::Instance().ReadFile(h, buf, 4), 4) << flags;
-    CloseHandle(h);
+    EXPECT_EQ(file.Read(buf, 4), 4) << flags;
   }
   std::string after;
   ASSERT_TRUE(orvtest::ReadWholeFile(path_, after));
   EXPECT_EQ(after, kContent);
 }
 
-TEST_F(UnProtocolTest, SeekMethodsAndSizeQuery) {
-  HANDLE h = Open(name_);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CUnProtocol& un = CUnProtocol::Instance();
+TEST_P(UnRouteTest, SeekMethodsAndSizeQuery) {
+  RoutedFile file(GetParam(), name_);
+  ASSERT_TRUE(file.IsOpen());
   int64_t size = static_cast<int64_t>(kContent.size());
   // The rows run in order on one handle and build on each other. With 36 bytes: 5 from the start,
   // 3 further to 8, then 6 before the end to 30. The size query returns 36, and the next row still
@@ -215,8 +266,7 @@
       {5, 0, 5}, {3, 1, 8}, {-6, 2, size - 6}, {0, 0x10000, size}, {0, 1, size - 6},   // the size query moves nothing
       {0, 3, -1}, {0, 0x10001, -1}, {-100, 0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(un.Seek(h, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
-  CloseHandle(h);
+  for (const Case& c : cases) EXPECT_EQ(file.Seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
 }
 
 // Starts from 10 to show that opens add to the position: the good name and the missing file make
@@ -232,35 +282,35 @@
   EXPECT_EQ(p.GetTotal(), 0);
 }
 
-TEST_F(UnProtocolTest, ModeTwoReportsTheFileSizeAndPosition) {
+TEST_P(UnRouteTest, ModeTwoReportsTheFileSizeAndPosition) {
   CProgressShare& p = Progress(2);
-  HANDLE h = Open(name_);
+  RoutedFile file(GetParam(), name_);
+  ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(p.GetTotal(), static_cast<int64_t>(kContent.size()));
   // The buffer is larger than the file, so the reads return 10, then the remaining 26, then 0 at
   // the end. The position follows the bytes really read, not those asked for.
   unsigned char buf[64];
-  EXPECT_EQ(CUnProtocol::Instance().ReadFile(h, buf, 10), 10);
+  EXPECT_EQ(file.Read(buf, 10), 10);
   EXPECT_EQ(p.GetPosition(), 10);
-  EXPECT_EQ(CUnProtocol::Instance().ReadFile(h, buf, 64), static_cast<int>(kContent.size()) - 10);
+  EXPECT_EQ(file.Read(buf, 64), static_cast<int>(kContent.size()) - 10);
   EXPECT_EQ(p.GetPosition(), static_cast<int64_t>(kContent.size()));
-  EXPECT_EQ(CUnProtocol::Instance().ReadFile(h, buf, 64), 0);
-  CloseHandle(h);
-}
-
-TEST_F(UnProtocolTest, PausedReadWaitsInOneSecondSteps) {
+  EXPECT_EQ(file.Read(buf, 64), 0);
+}
+
+TEST_P(UnRouteTest, PausedReadWaitsInOneSecondSteps) {
   CProgressShare& p = Progress(2);
   p.SetPaused(true);
   // Must be set before the read: the recorded sleep doesn't wait, so a pause that nothing clears
   // would keep the read looping. The third sleep clears it, which gives three entries of 1000.
   g_clearPauseAt = 3;
-  HANDLE h = Open(name_);
+  RoutedFile file(GetParam(), name_);
+  ASSERT_TRUE(file.IsOpen());
   unsigned char buf[4];
-  EXPECT_EQ(CUnProtocol::Instance().ReadFile(h, buf, 4), 4);
+  EXPECT_EQ(file.Read(buf, 4), 4);
   EXPECT_EQ(g_sleeps, (std::vector<DWORD>{1000, 1000, 1000}));
-  CloseHandle(h);
-}
-
-TEST_F(UnProtocolTest, StopEndsAmbrelWithCancelled) {
+}
+
+TEST_P(UnRouteTest, StopEndsAmbrelWithCancelled) {
   struct Case {
     const char* name;
     bool paused;
@@ -293,23 +343,24 @@
     if (c.stopAtSleep == -1) build.RequestStop();
     // Outside the try block: with the stop already requested, opening must still return normally,
     // as an exit here would fail the test.
-    HANDLE h = Open(name_);
+    RoutedFile file(GetParam(), name_);
+    ASSERT_TRUE(file.IsOpen()) << c.name;
     // Stays 0 when the call returns normally, so a missed stop shows up as a wrong code. In the
     // first case the second sleep requests the stop while the pause is still on, and the call
     // leaves with two sleeps recorded.
     UINT code = 0;
     try {
       unsigned char buf[4];
-      if (c.seek) CUnProtocol::Instance().Seek(h, 0, 0);
-      else CUnProtocol::Instance().ReadFile(h, buf, 4);
+      if (c.seek) file.Seek(0, 0);
+      else file.Read(buf, 4);
     } catch (const Exited& e) {
       code = e.code;
     }
     EXPECT_EQ(code, 0x80004004u) << c.name;
     EXPECT_EQ(g_sleeps.size(), c.sleeps) << c.name;
     // Writes never look at the stop word.
-    EXPECT_EQ(CUnProtocol::Instance().WriteFile(h, reinterpret_cast<const unsigned char*>("x"), 1), -1) << c.name;
-    CloseHandle(h);
+    unsigned char data[] = "x";
+    EXPECT_EQ(file.Write(data, 1), -1) << c.name;
   }
 }
 
